The dealing tests check the names of many undo steps but rarely what undoing them does. "New Doors", "Connect", "Mark as Decision", "Show Less" and others would still pass if the undo restored nothing, and nothing in these tests redoes a step. Undo should be checked by its effect on the deck for doors, expanding, connections, decisions, renaming, the dealer and own cards. Redo should be checked for these too, and for Make Sense and Bridge. A run of different steps should also go back and forward in order, because a person who presses Undo relies on the deck, not the label.

The weakness is in what these tests accept as proof of an undo step. After `requestDoors`, `connectCards`, `disconnectLink` and `toggleDecision`, the present lines compare `undoStack().undoText()` with a name and go on. A step that is registered under the right name but restores the wrong deck, or no deck at all, passes all of them. The name is what the Edit menu shows, while the restored deck is what the person actually needs, so the second half deserves a check of its own.

Two places already call `undo()` on the stack. The synthesis test undoes once and expects no links, and the bridge test undoes once and expects no recorded pairs and no links. Neither goes forward again, so a command whose redo does nothing would go unnoticed there. I keep both undo checks exactly as they are and continue from them, because they already stand at the right point of each test.

For the short synchronous steps I want one way to ask the same question: does undo give the deck from before, and does redo give the deck from after? I answer it with `expectStepBothWays`, which takes the session, the step's name and a description of the deck from before the step. It asserts the name first, so the direct `undoText()` comparisons it replaces lose nothing. It then records the present deck, undoes, compares, redoes and compares again, and it also watches the index of the stack.

The description comes from `deckLines`, which turns the deck into a `QStringList`: the deck name and the dealer, one line per card, and one line per link. Comparing two `Project` values directly would be shorter, but I have not confirmed that `Project` offers equality. The session also stamps the deck's update time on a change, so such a comparison could well fail for reasons that have nothing to do with the step. A list of strings also says in a failure message which card differs.

What goes into a card's line is deliberately limited to its serial, title, width, door labels and the marks these tests set: deep, expanded, decided and set aside with its reason. Positions stay out, because the session can tidy cards or push them apart without an undo step. Including them would make the redo comparison depend on layout work that does not belong to the step. Where a position matters, the test checks it by hand.

The decision case shows the gain best. The third dealt card is set aside with the reason "later" and then marked as a decision. The present lines confirm that the mark clears both `setAside` and `setAsideReason`, and they confirm the step's name. They never ask whether undoing the mark brings the reason back. With the new lines, the card's line ends in "set aside | later" before the step and in "decided" after it. An undo that only cleared `decided` would lose "later" and fail the comparison.

The door requests need the description taken at the right moment. The test first adds two doors without a step, and only then asks for replacements. I therefore read `deckLines` after the added doors have landed. Undoing "New Doors" must then return to the card with the two added doors still on it, not to the card as it was dealt. The "Think Harder" request gets a fresh description in the same way, so its undo has to stop at the doors that "New Doors" brought.

The own door is different, because `addDoor` walks the door at once and leaves a slot pending. If I undid the step right after the call, the checks on `pending()` that follow would run against a deck that had been taken apart and put together again. I put the undo at the end of that test instead. There it is enough that the door count returns to `card.doors.size()`, and that redo brings back a last door with the same id as `added`, still marked `byUser`. The same id matters, because the waiting slot names the door by it.

Expanding is the case where position is part of the step, so I check `x` explicitly at the end of that test. The card is placed at x 100 with width 300. Widening gives x 40 and width 420, and shrinking gives x 100 and width 300 again. Under the present lines, x 40 is only ever seen after the toggle itself. Under the new lines, one undo must give 40 and 420 and the next must give 100 and 300, and two redos must pass through 40 and end at 100. The refused toggle on the root adds no step, so "Show Less" is still the latest one at that point.

Undo and redo replace the deck, and that has a consequence for pointers. `decided`, `bridge` and `card` are pointers obtained from `session->project()`, so they must not be read after the stack has moved. In the decision test I fetch `decided` only after the redo. In the bridge test I count cards by `CardOrigin::Bridge` instead of using the old pointer. In the own-card test I copy the title before the undo and look the card up again after the redo.

The own card also limits what I may expect from redo. Its passage and doors arrive after "New Card" and without steps, so the redone step may hold only the card as it was committed. I have not confirmed which of the two the session does, and the test should not settle it by accident. I therefore expect the card to be gone after undo with the hand of three still there, and to be back with its title after redo.

The starting-thought test can do more with little. I describe the deck once after the rename. The change of thought is later undone through the notice, and the dealer is then changed. Undoing "Change Dealer" must therefore give exactly the description taken after the rename, including the name "My own name" and the earlier dealer. That one comparison also covers the undone change of thought more closely than the root's title and the count of 4 cards do. After the redo, "quill" is the dealer again, so choosing it once more still adds no step.

Single steps undone one at a time do not show that they compose. I add a test that connects two cards, marks a decision, expands a card, renames the deck and changes the dealer. It keeps a description after each of the five steps and requires each one to differ from the previous one, so that no comparison is empty. It then walks all the way back and all the way forward. A command that captured the wrong starting deck could pass alone and would fail here, where the descriptions have to match in order.

I considered checking the stack only once, in that new test, and leaving the others alone. That would miss the steps that land from a model reply, such as "New Doors", "Make Sense" and "Bridge", whose change is made when the answer arrives and not when the action is called. Keeping each check next to the action also means that a failure names the operation that broke. Everything here uses the public undo stack and other public calls of the session, so nothing in the program has to change.

@@ -38,6 +38,53 @@
     for (const Door& d : doors)
         list.append(d.label);
     return list;
+}
+
+// Describes the deck as text, so that it can be compared before a step, after it and on the way
+// back: the name and the dealer, then one line per card and one per link. Positions are left out,
+// because the session may move cards without a step.
+QStringList deckLines(const ProjectSession& session)
+{
+    const Project& deck = session.project();
+    QStringList lines { deck.name, session.profile().name };
+    for (const Card& card : deck.cards) {
+        QStringList line { QString::number(card.serial), card.title, QString::number(card.width) };
+        for (const Door& d : card.doors)
+            line.append(d.label);
+        if (card.deep == true)
+            line.append(QStringLiteral("deep"));
+        if (card.expanded == true)
+            line.append(QStringLiteral("expanded"));
+        if (card.decided)
+            line.append(QStringLiteral("decided"));
+        if (card.setAside)
+            line.append(QStringLiteral("set aside"));
+        if (card.setAsideReason)
+            line.append(*card.setAsideReason);
+        lines.append(line.join(QStringLiteral(" | ")));
+    }
+    for (const Link& link : deck.links)
+        lines.append(QStringLiteral("link ") + link.id.toString());
+    return lines;
+}
+
+// Undoes the latest step, which must carry the name, and redoes it. The undo must give back
+// `before`, the deckLines() from before the step, and the redo the deck as it stands now. Pointers
+// into the deck are stale afterwards.
+void expectStepBothWays(ProjectSession& session, const QString& name, const QStringList& before)
+{
+    SCOPED_TRACE(name.toStdString());
+    QUndoStack& stack = session.undoStack();
+    ASSERT_EQ(stack.undoText(), name);
+    const QStringList after = deckLines(session);
+    const int index = stack.index();
+    stack.undo();
+    EXPECT_EQ(stack.index(), index - 1);
+    EXPECT_EQ(stack.redoText(), name);
+    EXPECT_EQ(deckLines(session), before) << "undo gives back the deck from before the step";
+    stack.redo();
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(deckLines(session), after) << "redo gives back the deck from after the step";
 }
 
 // Each case traces a merge of the current doors with the same offered doors. When replacing,
@@ -99,12 +146,15 @@
     // the reply.
     EXPECT_EQ(session->project().cards.find(card.id)->doors.size(), card.doors.size() + 2);
 
+    // Taken after the two doors were added without a step, so undoing "New Doors" must keep them.
+    QStringList before = deckLines(*session);
     session->requestDoors(card.id, true, false);
     answer();
-    EXPECT_EQ(session->undoStack().undoText(), "New Doors");
+    expectStepBothWays(*session, QStringLiteral("New Doors"), before);
+    before = deckLines(*session);
     session->requestDoors(card.id, true, true);
     answer();
-    EXPECT_EQ(session->undoStack().undoText(), "Think Harder");
+    expectStepBothWays(*session, QStringLiteral("Think Harder"), before);
     EXPECT_EQ(session->project().cards.find(card.id)->deep, true);
 
     session->requestDoors(card.id, true, true);
@@ -140,6 +190,15 @@
     EXPECT_EQ(session->doorDraft(card.id), "typing");
     session->setDoorDraft(card.id, QString());
     EXPECT_EQ(session->doorDraft(card.id), "");
+
+    // Last, because the checks above need the slot of the walk as addDoor left it.
+    session->undoStack().undo();
+    EXPECT_EQ(session->project().cards.find(card.id)->doors.size(), card.doors.size());
+    session->undoStack().redo();
+    const Door again = session->project().cards.find(card.id)->doors.last();
+    EXPECT_EQ(again.id, added.id) << "the same door, not a new one with its label";
+    EXPECT_EQ(again.label, added.label);
+    EXPECT_TRUE(again.byUser);
 }
 
 // The continuation runs exactly once per elaborate call, whether the call is refused, answered,
@@ -246,6 +305,24 @@
     // The root is refused silently, with no step added.
     session->toggleExpanded(session->project().root()->id);
     EXPECT_EQ(session->undoStack().count(), steps) << "the starting card never expands";
+
+    // "Show Less" is still the latest step, so two undos lead back to the card as it was placed.
+    // The position belongs to these steps, so x is checked along with the width.
+    const auto now = [&] { return *session->project().cards.find(id); };
+    session->undoStack().undo();
+    EXPECT_EQ(now().x, wide.x);
+    EXPECT_EQ(now().width, wide.width);
+    EXPECT_EQ(now().expanded, true);
+    session->undoStack().undo();
+    EXPECT_EQ(now().x, 100);
+    EXPECT_EQ(now().width, 300);
+    EXPECT_FALSE(now().expanded);
+    session->undoStack().redo();
+    EXPECT_EQ(now().x, wide.x);
+    EXPECT_EQ(now().width, wide.width);
+    session->undoStack().redo();
+    EXPECT_EQ(now().x, narrow.x);
+    EXPECT_EQ(now().width, narrow.width);
 }
 
 // A single card is refused. Three cards start a synthesis with four reserved slots and a progress
@@ -287,6 +364,12 @@
     // The whole synthesis is one step, so a single undo removes every link.
     session->undoStack().undo();
     EXPECT_TRUE(session->project().links.isEmpty());
+    for (const Card& card : made)
+        EXPECT_FALSE(session->project().cards.contains(card.id)) << "the new cards go with their links";
+    session->undoStack().redo();
+    EXPECT_EQ(session->project().links.size(), made.size() * 2);
+    for (const Card& card : made)
+        EXPECT_TRUE(session->project().cards.contains(card.id)) << "and come back with them";
 }
 
 // A failure clears synthesizing, records the error and never gathers the cards. A notice appears
@@ -487,6 +570,16 @@
     session->undoStack().undo();
     EXPECT_TRUE(session->project().bridgedPairs.isEmpty());
     EXPECT_TRUE(session->project().links.isEmpty());
+    // The pointer above is stale after the undo, so the bridge cards are counted afresh.
+    const auto bridges = [&] {
+        return std::count_if(session->project().cards.begin(), session->project().cards.end(),
+            [](const Card& card) { return card.origin == CardOrigin::Bridge; });
+    };
+    EXPECT_EQ(bridges(), 0);
+    session->undoStack().redo();
+    EXPECT_EQ(bridges(), 1);
+    EXPECT_EQ(session->project().links.size(), 2);
+    EXPECT_EQ(session->project().bridgedPairs, QList<QString> { BridgeScout::pairKey(deep[0], deep[1]) });
 }
 
 TEST_F(DealingCardsTest, ConnectionsAndDecisionsAreSingleSteps)
@@ -501,24 +594,29 @@
     session->connectCards(dealt[0].id, QUuid::createUuid());
     session->connectCards(dealt[0].id, root);
     EXPECT_EQ(session->undoStack().count(), steps);
+    QStringList before = deckLines(*session);
     session->connectCards(dealt[0].id, dealt[1].id);
-    EXPECT_EQ(session->undoStack().undoText(), "Connect");
+    expectStepBothWays(*session, QStringLiteral("Connect"), before);
     // A reverse link of an existing pair adds nothing, so the count stays at one.
     session->connectCards(dealt[1].id, dealt[0].id);
     EXPECT_EQ(session->project().links.size(), 1) << "either direction counts";
+    before = deckLines(*session);
     session->disconnectLink(session->project().links.first().id);
-    EXPECT_EQ(session->undoStack().undoText(), "Disconnect");
-
-    // Set aside first so the decision can be shown to clear both setAside and its reason.
+    expectStepBothWays(*session, QStringLiteral("Disconnect"), before);
+
+    // Set aside first so the decision can be shown to clear both setAside and its reason, and its
+    // undo to bring both back.
     session->edits().setAside(dealt[2].id, QStringLiteral("later"));
+    before = deckLines(*session);
     session->toggleDecision(dealt[2].id);
-    EXPECT_EQ(session->undoStack().undoText(), "Mark as Decision");
+    expectStepBothWays(*session, QStringLiteral("Mark as Decision"), before);
     const Card* decided = session->project().cards.find(dealt[2].id);
     EXPECT_TRUE(decided->decided);
     EXPECT_FALSE(decided->setAside);
     EXPECT_FALSE(decided->setAsideReason);
+    before = deckLines(*session);
     session->toggleDecision(dealt[2].id);
-    EXPECT_EQ(session->undoStack().undoText(), "Unmark Decision");
+    expectStepBothWays(*session, QStringLiteral("Unmark Decision"), before);
 }
 
 // Changing the root's thought keeps only the root, leaves nextSerial where it was and refocuses on
@@ -528,7 +626,11 @@
 {
     openEmpty();
     dealHand();
+    const QStringList dealt = deckLines(*session);
     session->edits().rename(QStringLiteral("My own name"));
+    expectStepBothWays(*session, QStringLiteral("Rename"), dealt);
+    // The deck that undoing the new thought, and later the new dealer, must lead back to.
+    const QStringList named = deckLines(*session);
     const qint64 serial = session->project().nextSerial;
     const QUuid root = session->project().root()->id;
     // This is the current starting thought, so nothing changes and "Rename" stays on top.
@@ -558,9 +660,56 @@
     EXPECT_EQ(session->undoStack().undoText(), "Change Dealer");
     EXPECT_EQ(session->notice()->text, DealerProfile::quill().name + " is dealing now");
     const int steps = session->undoStack().count();
+    // The new thought was undone before the dealer changed, so this undo reaches the named deck.
+    expectStepBothWays(*session, QStringLiteral("Change Dealer"), named);
     // Choosing the dealer already in use adds no step.
     session->setDealer(QStringLiteral("quill"));
     EXPECT_EQ(session->undoStack().count(), steps);
+}
+
+// Takes five different steps, then walks all the way back and all the way forward again. Each stop
+// must show the deck as it stood there the first time, with the marks of the other steps intact.
+TEST_F(DealingCardsTest, DifferentStepsAreUndoneAndRedoneInTurn)
+{
+    openEmpty();
+    dealHand();
+    const QList<Card> dealt = hand();
+    QUndoStack& stack = session->undoStack();
+    const int steps = stack.count();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        { "Connect", [&] { session->connectCards(dealt[0].id, dealt[1].id); } },
+        { "Mark as Decision", [&] { session->toggleDecision(dealt[2].id); } },
+        { "Show Whole Card", [&] { session->toggleExpanded(dealt[0].id); } },
+        { "Rename", [&] { session->edits().rename(QStringLiteral("My own name")); } },
+        { "Change Dealer", [&] { session->setDealer(QStringLiteral("quill")); } },
+    };
+    // seen[i] is the deck before case i, so seen[i + 1] is the deck after it.
+    QList<QStringList> seen;
+    seen.append(deckLines(*session));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(stack.undoText(), c.name);
+        const QStringList lines = deckLines(*session);
+        EXPECT_NE(lines, seen.last()) << "a step that shows nowhere would prove nothing below";
+        seen.append(lines);
+    }
+    const int taken = int(seen.size()) - 1;
+    ASSERT_EQ(stack.count(), steps + taken);
+    for (int i = taken - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        stack.undo();
+        EXPECT_EQ(deckLines(*session), seen[i]);
+    }
+    EXPECT_EQ(stack.index(), steps);
+    for (int i = 0; i < taken; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        stack.redo();
+        EXPECT_EQ(deckLines(*session), seen[i + 1]);
+    }
 }
 
 // Committing a draft is the "New Card" step. Its passage and then its doors arrive afterwards
@@ -585,6 +734,15 @@
     EXPECT_TRUE(card->elaboration);
     EXPECT_FALSE(card->doors.isEmpty()) << "doors follow the passage";
     EXPECT_EQ(session->undoStack().count(), steps);
+    // Copied first, because the card pointer is stale once the undo has replaced the deck.
+    const QString title = card->title;
+    session->undoStack().undo();
+    EXPECT_FALSE(session->project().cards.contains(draft.id)) << "one undo takes the answered card";
+    EXPECT_EQ(hand().size(), 3);
+    session->undoStack().redo();
+    card = session->project().cards.find(draft.id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title, title);
 }
 
 } // namespace
